Writing a picture to the path "-" already sends the PNG to standard output, but reading cannot take one back the same way. vxReadPNG treats "-" as the name of a file in the current folder, so a picture piped from another tool has to be saved first. Reading "-" should decode the PNG that arrives on standard input. When that fails, the message should say "standard input" instead of showing a bare dash, and input with no bytes should be reported as empty. Other paths keep their behaviour and messages. A file really called "-" stays readable as "./-".

vxReadPNG hands its path straight to png_image_begin_read_from_file, whatever the path says. For "-" that means libpng looks for a file with that name in the current folder. On the writing side, vxAtomicFile documents "-" as standard output and sends the bytes there directly. The same string therefore means a stream in one direction and an odd file name in the other, and that asymmetry is the gap I want to close.

With the present code, vxReadPNG("-", &error) in a folder without such a file returns an empty image, and error becomes "cannot read -: " followed by libpng's reason for not opening the file. A valid PNG waiting on standard input is never touched. With the new code the same call reads that PNG and returns its width, height and RGBA bytes, just as if it had been saved and opened by name.

The shortest solution would be libpng's entry point that takes a stdio stream, called with stdin. I decide against it because the simplified reader probably stops once it has the pixels and leaves the tail of the PNG unread. In a pipeline, the producing program could then find the pipe closed while it is still writing. Reading standard input to its end first lets the producer finish, and it also lets me tell an empty input and a read error apart from a damaged picture.

The cost of that choice is memory, because the encoded bytes and the decoded buffer exist at the same time. I accept this because the decoded RGBA buffer is usually the larger of the two, and the write path already holds a complete encoded PNG in memory. A named file still goes through png_image_begin_read_from_file, so it gains no extra copy.

Decoding from memory brings one lifetime rule. png_image_begin_read_from_memory keeps a pointer to the bytes instead of copying them, and png_image_finish_read still needs them later. The vector therefore has to be declared in vxReadPNG itself, not inside the helper that fills it. I put a comment on the declaration, since moving it into the helper would look like a harmless tidy-up and would leave libpng with a dangling pointer.

readStandardInput reads chunks of 64 * 1024 bytes, which is 65536, and continues as long as fread fills a whole chunk. A PNG of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the short third read ends the loop. An input of exactly 65536 bytes needs a second call, which returns 0, appends nothing and ends the loop with the right total. A slow pipe does not cut the input short, because fread waits until it has the full count, the end of the input or an error.

Empty input needs its own check. Passing a size of zero to png_image_begin_read_from_memory would at best produce a message about an invalid argument, which tells the user nothing about the pipe. The helper reports "it is empty" instead, so the whole message reads "cannot read standard input: it is empty". The same message appears if a program reads "-" twice, because the first call has already consumed the input.

A read error must not be mistaken for the end of the input, since both give a short count. I check ferror after each fread and before the chunk is appended, and I take the reason from errno. errno is set to 0 before the call so that a stale value is not reported, and if it is still 0 after an error the reason falls back to "read error". In that case decoding never starts, so a partial picture is not passed to libpng.

The two failure branches in vxReadPNG build the same message separately today. Both now have to choose between the path and the words "standard input", so I gather them in a fail lambda, the same shape vxWritePNG uses. For any path other than "-" the text remains "cannot read ", the path, ": " and libpng's message. The branch after png_image_finish_read still calls png_image_free before it returns, and it copies the message first.

Only the exact string "-" is special. "./-" still opens a file of that name, so nobody loses access to such a file, although a caller who relied on the bare dash for it would notice the difference. I state this in a comment above the function. The existing tests pass paths to real PNG files, so they keep taking the file branch.

Pixel conversion needs no change. Whichever source supplied the header, png.format is set to PNG_FORMAT_RGBA afterwards, the buffer is sized from it, and png_image_finish_read fills it. A grey, palette or RGB picture from a pipe therefore ends up in the same four-byte layout as one from a file. The reader's signature also stays the same, so existing calls compile as they do today.

A test should redirect standard input to a PNG written by vxWritePNG, read "-", and compare width, height and rgba with the result of reading that file by name. One such picture should encode to more than 65536 bytes so that the loop runs more than once. Further cases should cover an empty input with its exact message, an input that is not a PNG, where the message must begin with "cannot read standard input: ", and a file named "-" opened through "./-". A missing ordinary file should still give a message that begins with "cannot read " and its path.

@@ -2,8 +2,9 @@
  * Converts between vxImage's top-down RGBA bytes and PNG files through libpng's simplified API,
  * and parses picture sizes from command-line text. Writing checks the buffer, optionally packs it
  * down to RGB, encodes it in memory and hands the bytes to vxWriteFileAtomically. Reading decodes
- * a PNG of any pixel format into four bytes per pixel, returning an empty image on failure. Size
- * parsing accepts one number or WIDTHxHEIGHT and checks each side against a range.
+ * a PNG of any pixel format into four bytes per pixel, returning an empty image on failure; the
+ * path "-" reads standard input, as it writes to standard output. Size parsing accepts one number
+ * or WIDTHxHEIGHT and checks each side against a range.
  */
 #include "vxImage.h"
 
@@ -11,7 +12,10 @@
 
 #include <png.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 bool vxWritePNG(const vxImage& image, const std::string& path, bool keepAlpha, std::string* error)
@@ -71,26 +75,82 @@
     return true;
 }
 
+namespace {
+
+// The path that stands for standard input; for writing, vxAtomicFile takes the same path as
+// standard output.
+constexpr std::string_view kStandardInput = "-";
+
+// Appends standard input, up to its end, to bytes. False on a read error or when bytes is still
+// empty at the end; the reason then goes to why.
+bool readStandardInput(std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    std::size_t got = 0;
+    // fread fills the whole chunk unless the input ends or fails, so a short count ends the loop.
+    do {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            why = errno != 0 ? std::strerror(errno) : "read error";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    if (bytes.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// Reads the PNG header from the file, or from standard input, whose bytes are then kept in
+// encoded. False on failure, with the reason in why.
+bool beginRead(png_image& png, const std::string& path, std::vector<std::uint8_t>& encoded,
+               std::string& why)
+{
+    if (path == kStandardInput) {
+        // Taken to its end before decoding, so that the program writing the pipe can finish.
+        if (!readStandardInput(encoded, why))
+            return false;
+        if (png_image_begin_read_from_memory(&png, encoded.data(), encoded.size()))
+            return true;
+    } else if (png_image_begin_read_from_file(&png, path.c_str())) {
+        return true;
+    }
+    why = png.message;
+    return false;
+}
+
+} // namespace
+
+// The path "-" means standard input; a file of that name can be read as "./-".
 vxImage vxReadPNG(const std::string& path, std::string* error)
 {
+    auto fail = [&](const std::string& why) {
+        if (error)
+            *error = "cannot read " + (path == kStandardInput ? std::string("standard input") : path) +
+                     ": " + why;
+        return vxImage();
+    };
     vxImage out;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        if (error)
-            *error = "cannot read " + path + ": " + png.message;
-        return out;
-    }
+    // libpng keeps a pointer to these bytes until png_image_finish_read, so they must live here
+    // and not in beginRead.
+    std::vector<std::uint8_t> encoded;
+    std::string why;
+    if (!beginRead(png, path, encoded, why))
+        return fail(why);
     // Asking for RGBA makes libpng convert grey, palette or RGB files to vxImage's layout;
     // PNG_IMAGE_SIZE depends on this format, so it must be set first.
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) {
-        if (error)
-            *error = "cannot read " + path + ": " + png.message;
+        why = png.message;
         png_image_free(&png);
-        return out;
+        return fail(why);
     }
     out.width = static_cast<int>(png.width);
     out.height = static_cast<int>(png.height);
